The stroke-font test only tries to open a broken project file over a fresh project with the default font. A refused file that wrongly reset the font to the default would therefore pass unnoticed. Opening one project straight over another, with no new project in between, is not exercised either. The comparison that decides which font is loaded also looks at only one end of each stroke, and the test never confirms that its two fonts differ. Please cover both opening sequences and make the comparison strict enough to trust. The existing checks should stay.

The existing scenario opens the broken file while a new project is current, and that project uses "Roman". The broken file names "Inna", so the checks after the refusal, `Jest(roman)` and the name comparison with "Roman", catch the case where the refused file leaves its own font behind. They cannot tell "the font was left alone" from "the font was put back to the default", because both outcomes are "Roman" at that point.

The reverse situation tells them apart. When a project with "Inna" is open and a broken file naming "Roman" is refused, the name in `wg` and the `Czcionka` table must both still be those of "Inna". If the reader loaded the refused file's font too early, or fell back to the default on refusal, the table would hold "Roman" while the open project says "Inna". Under the present test neither mistake shows in this direction. The new scenario checks the name and the table separately, so a mismatch between them is caught as well.

I expect the program to pass this. `NowyDokument` is declared as what a file is read into, and adopting a project is described as a move into the current one, so a refusal should leave the open project as it was. `NowyProjektZCzcionka` is documented as leaving the loaded font in place for a file that is about to be adopted. That is also why opening a "Roman" file directly over an "Inna" project deserves a check: no ordinary new project resets the font in between, so the opened file itself has to bring "Roman".

The comparison in `Jest` needs attention too, since every font check rests on it. It compares the stroke count, the width and the `KreskaX1` and `KreskaY1` arrays, which are the start points only. Suppose a glyph has one stroke from (10, 0) to (10, 40) in one table and from (10, 0) to (30, 40) in the other, with equal widths. Today `Jest` returns true for that pair. With `KreskaX2` and `KreskaY2` included it returns false. The start arrays are already compared over their whole length, unused entries included, so treating the end arrays the same way adds no new kind of assumption.

There is a related gap in the setup. The checks mean something only if "Roman" and "Inna" are different fonts. If the build ever supplied the same contents for both, `Jest(roman)` and `Jest(inna)` would both hold at all times and the scenario would prove nothing. An `ASSERT_FALSE(Jest(inna))` right after the program starts, when "Roman" is loaded, rules that out and stops the test early with a clear cause.

Both scenarios need a file that is broken after its settings, so the steps that make one move into a fixture helper, `ZepsutaKopia`, which returns the path of the broken copy. The appended bytes stay exactly the same, because they are what makes the reader refuse the file after it has gone past the font name. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test if the file does not open for appending. It also checks the result of `QFile::copy`, which is ignored today. Without that check, a failed copy would leave a file holding only the appended lines, which would probably be refused for the wrong reason.

I considered adding the new steps to the existing test, but its sequence depends on `NowyProjekt` between the openings, and mixing in a sequence that depends on its absence would make both harder to follow. A second test with its own program folder keeps them apart. It repeats three lines of setup, which I accept in preference to reshaping the fixture and the existing scenario around them.

The new test saves one project per font in a loop, calling `NowyProjekt` after each save, so both files exist before anything is opened. It then opens the "Inna" file and expects the "Inna" table, opens the broken copy of the "Roman" file and expects a refusal with "Inna" still in place, and finally opens the intact "Roman" file and expects the name "Roman" and its table. That last step also shows that the unbroken file is acceptable, so the refusal comes from the appended lines and not from the project itself.

I leave out a project that names a font with no file behind it. The declarations I rely on do not say which font and name such a project ends up with, so an expectation there would be a guess. Cleanup needs nothing further: `TearDown` in the fixture already calls `NowyProjekt`, so the new test also ends with a fresh project before the windows go.

@@ -21,9 +21,22 @@
     {
         for (int k = 0; k < 256; ++k)
             if (Czcionka[k].LiczbaKresek != t[k].LiczbaKresek || Czcionka[k].Szerokosc != t[k].Szerokosc ||
-                Czcionka[k].KreskaX1 != t[k].KreskaX1 || Czcionka[k].KreskaY1 != t[k].KreskaY1)
+                Czcionka[k].KreskaX1 != t[k].KreskaX1 || Czcionka[k].KreskaY1 != t[k].KreskaY1 ||
+                Czcionka[k].KreskaX2 != t[k].KreskaX2 || Czcionka[k].KreskaY2 != t[k].KreskaY2)
                 return false;
         return true;
+    }
+    // A copy of the project file `dobry` broken after its settings, so that
+    // it is refused only once its font is known; returns its path.
+    std::string ZepsutaKopia(const std::string& dobry, const std::string& nazwa) const
+    {
+        const std::string sciezka = Sciezka(nazwa);
+        EXPECT_TRUE(QFile::copy(NaQString(dobry), NaQString(sciezka)));
+        QFile zly(NaQString(sciezka));
+        EXPECT_TRUE(zly.open(QIODevice::Append));
+        zly.write("------------------------------------------kv3\r\nRuchoplan\r\n99\r\n");
+        zly.close();
+        return sciezka;
     }
     void TearDown() override
     {
@@ -38,6 +51,8 @@
     ASSERT_TRUE(QFile::copy(katalog.path() + "/Dane/grecki100.Lzs", katalog.path() + "/Dane/Inna100.Lzs"));
     Uruchom();
     const TablicaZnakow roman = Czytaj("Roman"), inna = Czytaj("Inna");
+    // The two fonts differ, else the checks below would tell nothing.
+    ASSERT_FALSE(Jest(inna));
     ASSERT_TRUE(Jest(roman));
 
     ZbudujProjekt(2, 1);
@@ -48,12 +63,7 @@
     ASSERT_TRUE(Jest(roman));
 
     // The same file broken after its settings: refused, the font unchanged.
-    QFile::copy(NaQString(dobry), NaQString(Sciezka("zly.rup")));
-    QFile zly(NaQString(Sciezka("zly.rup")));
-    ASSERT_TRUE(zly.open(QIODevice::Append));
-    zly.write("------------------------------------------kv3\r\nRuchoplan\r\n99\r\n");
-    zly.close();
-    EXPECT_FALSE(OtworzProjekt(Sciezka("zly.rup")));
+    EXPECT_FALSE(OtworzProjekt(ZepsutaKopia(dobry, "zly.rup")));
     EXPECT_TRUE(Jest(roman));
     EXPECT_EQ(wg.NazwaCzcionki.str(), "Roman");
 
@@ -76,4 +86,30 @@
     EXPECT_TRUE(Jest(roman));
 }
 
+// Files opened straight one after another, with no new project between them.
+TEST_F(CzcionkaProjektu, CzcionkaPrzyPlikachOtwieranychPoSobie)
+{
+    ASSERT_TRUE(QFile::copy(katalog.path() + "/Dane/grecki100.Lzs", katalog.path() + "/Dane/Inna100.Lzs"));
+    Uruchom();
+    const TablicaZnakow roman = Czytaj("Roman"), inna = Czytaj("Inna");
+    for (const char* nazwa : {"Inna", "Roman"}) {
+        ZbudujProjekt(2, 1);
+        wg.NazwaCzcionki = nazwa;
+        ASSERT_TRUE(ZapiszProjekt(Sciezka(std::string(nazwa) + ".rup")));
+        NowyProjekt();
+    }
+
+    // A refused file leaves the font of the project still open.
+    ASSERT_TRUE(OtworzProjekt(Sciezka("Inna.rup"))) << Komunikaty().back();
+    EXPECT_TRUE(Jest(inna));
+    EXPECT_FALSE(OtworzProjekt(ZepsutaKopia(Sciezka("Roman.rup"), "zly.rup")));
+    EXPECT_EQ(wg.NazwaCzcionki.str(), "Inna");
+    EXPECT_TRUE(Jest(inna));
+
+    // The same file unbroken replaces that project and its font.
+    ASSERT_TRUE(OtworzProjekt(Sciezka("Roman.rup"))) << Komunikaty().back();
+    EXPECT_EQ(wg.NazwaCzcionki.str(), "Roman");
+    EXPECT_TRUE(Jest(roman));
+}
+
 }  // namespace
